The library-written CBF tests hold the goniometer settings of the general file fixed at -10, 30 and 20 degrees, so a reader that returned constant settings would still pass. The values read from the mini-CBF and general headers deserve the same scrutiny. Please let tests choose the goniometer start settings, and check phi, omega, kappa and still frames at other settings. Also check that the printed summary follows changed exposure time, wavelength, distance and oscillation range in both kinds of file, two theta in mini-CBF, and beam centre and date in general CBF. Existing checks must remain.

GeneralCbf lets a test choose the three goniometer increments, but not where those axes stand. The settings are string literals: "-10" for GONIOMETER_OMEGA, "30" for GONIOMETER_KAPPA and "20" for GONIOMETER_PHI. Each of them appears twice, once in the diffrn_scan_axis rows and once in the diffrn_scan_frame_axis rows. The comment above the categories even has to spell out that the two tables agree.

The consequence shows in GoniometerAxesAndPixelSizes. Its four cases vary the increments and the pixel sizes, but each axis has one possible start. The phi case expects 20 to 20.5, the omega case -10 to -9.75, the kappa case 30 to 30.1, and the still case 30 to 30. A reader that picked the moving axis correctly and then returned a constant start for it would pass all four.

The still case is the weakest of them. It is meant to show that the kappa setting survives when no axis moves, but 30 is the only kappa value that it ever sees. If the result came from a default instead of the file, the test would not notice. Running the same case at 55.5 degrees, with start and end both expected at 55.5, separates the two explanations.

The mini-CBF side has a similar gap. The comment over kMiniHeader says that tests replace entries 1, 2 and 7, which are the date, the pixel size and the beam centre. Exposure time, wavelength, distance, start angle, increment and two theta are therefore probably read with a single value each. The general fixture's wavelength, distance, beam position and date are probably in the same state, since the fields exist but I know of no test that sets them.

For the fixture I want three more string fields, omegaStart, kappaStart and phiStart, whose defaults are the present literals. Both category tables then take the setting from the same field, so the scan start and the frame angle cannot drift apart. Because the defaults are "-10", "30" and "20", a test that leaves them alone writes the same axis rows as today. The fields stay strings like their neighbours, so the decimal text goes into the file verbatim.

I considered a separate field for the frame angle and for the scan start. That would allow a file in which they disagree, but the right answer for such a file depends on which table the reader consults, and nothing in these lines settles that. One field per axis keeps the file consistent, and the expected value is then unambiguous.

The goniometer test can stay table-driven. Each case gains the three settings in front of its increments, the four existing cases keep their values and expectations, and four more follow. Phi starts at -45.5 and ends at -45, omega goes from 62.5 to 62.75, kappa goes from -72.25 to -71.75, and the still frame stays at 55.5. These numbers are exactly representable as floats, so EXPECT_FLOAT_EQ has no rounding to absorb.

Those cases also change the signs. Today phi and kappa only start at positive angles and omega only at a negative one. With the additional cases, each of the three axes is read from both a positive and a negative setting, so a lost sign on one of them shows up as a wrong start.

The other header values are best checked through the program's summary, because I only want to rely on accessors that the tests already use. An exact text comparison is awkward for new numbers: the values are probably held as floats, and a distance of 0.45 m converted to millimetres could print with a last digit that depends on the order of the arithmetic. Comparing the numbers within 1e-4 tests the value without pinning that digit.

That calls for a small helper that finds the summary line by its label, collects the numbers after the label and compares them with the expected list. It has to handle "45.000000 -> 47.000000 deg", where the hyphen of the arrow is not a sign. I search for a digit and include the preceding character only if it is a minus sign, so the arrow is skipped but -10.000000 would keep its sign. The helper also asserts the count, so a missing line fails instead of passing with nothing compared.

For mini-CBF I write a header with exposure 1.5 s, wavelength 1.25 A, distance 0.45 m, start angle 45, increment 0.5, four oscillations and a two theta of 7.5. The summary should then give a distance of 450 mm and an oscillation from 45 to 47 degrees, because four steps of 0.5 make 2 degrees. A reader that ignored the number of oscillations would end at 45.5 and fail.

For the general file I choose wavelength 1.25, distance 412.5, a beam at 16.5 and 24.25 mm, integration time 1.5, and phi from 75.25 with an increment of 0.25. The beam coordinates differ from each other, so swapping fast and slow is caught. The date 2016-08-23T16:52:30.250 should print as 23/8/2016 16:52:30.250000. The day is above 12, so it cannot be mistaken for the month, and the hour, minute and second have two digits each, so the test takes no position on zero padding.

Both of these tests use a plain run and expect status 0. I leave the -gain run out of them, because their purpose is the header values and the gain estimate depends on the pixels. The full layout of the summary, including labels and units, probably remains the business of the existing end-to-end tests, so the new ones need not repeat every line.

Two comments have to follow the code. The one above the categories names -10, 30 and 20 as if they were fixed, and the one in the goniometer test speaks of the kappa setting of 30, which is no longer the only value. The comment over kMiniHeader should also list the additional positions that tests now replace, since the order of that vector matters to more entries than before.

@@ -197,6 +197,10 @@
     std::string beamSlow = "30.96";
     std::string pixelFast = "0.172";  // mm
     std::string pixelSlow = "0.172";
+    // Settings of the goniometer axes in degrees, at the start of the scan and in its one frame.
+    std::string omegaStart = "-10";
+    std::string kappaStart = "30";
+    std::string phiStart = "20";
     std::string phiIncrement = "0.5";
     std::string omegaIncrement = "0";
     std::string kappaIncrement = "0";
@@ -213,7 +217,7 @@
         // Element sizes are stored in metres.
         const std::string sizeFast = std::to_string(std::stod(pixelFast) / 1000);
         const std::string sizeSlow = std::to_string(std::stod(pixelSlow) / 1000);
-        // The angle_start values in diffrn_scan_axis (-10, 30, 20) match the frame angles in
+        // The start fields give both the angle_start in diffrn_scan_axis and the frame angles in
         // diffrn_scan_frame_axis. Each axis's angle_range equals its increment because the scan
         // has one frame, and DETECTOR_Z's displacement carries the distance. The offset of
         // ELEMENT_X is the negated beam position, which places pixel (0,0) away from the beam.
@@ -239,9 +243,9 @@
             {"diffrn_scan_axis",
              {"scan_id", "axis_id", "angle_start", "angle_range", "angle_increment", "displacement_start",
               "displacement_range", "displacement_increment"},
-             {{"SCAN1", "GONIOMETER_OMEGA", "-10", omegaIncrement, omegaIncrement, "0", "0", "0"},
-              {"SCAN1", "GONIOMETER_KAPPA", "30", kappaIncrement, kappaIncrement, "0", "0", "0"},
-              {"SCAN1", "GONIOMETER_PHI", "20", phiIncrement, phiIncrement, "0", "0", "0"},
+             {{"SCAN1", "GONIOMETER_OMEGA", omegaStart, omegaIncrement, omegaIncrement, "0", "0", "0"},
+              {"SCAN1", "GONIOMETER_KAPPA", kappaStart, kappaIncrement, kappaIncrement, "0", "0", "0"},
+              {"SCAN1", "GONIOMETER_PHI", phiStart, phiIncrement, phiIncrement, "0", "0", "0"},
               {"SCAN1", "DETECTOR_Z", "0", "0", "0", distance, "0", "0"},
               {"SCAN1", "DETECTOR_Y", "0", "0", "0", "0", "0", "0"},
               {"SCAN1", "DETECTOR_X", "0", "0", "0", "0", "0", "0"}}},
@@ -250,9 +254,9 @@
              {{"FRAME1", "1", integrationTime, "SCAN1", date}}},
             {"diffrn_scan_frame_axis",
              {"frame_id", "axis_id", "angle", "displacement"},
-             {{"FRAME1", "GONIOMETER_OMEGA", "-10", "0"},
-              {"FRAME1", "GONIOMETER_KAPPA", "30", "0"},
-              {"FRAME1", "GONIOMETER_PHI", "20", "0"},
+             {{"FRAME1", "GONIOMETER_OMEGA", omegaStart, "0"},
+              {"FRAME1", "GONIOMETER_KAPPA", kappaStart, "0"},
+              {"FRAME1", "GONIOMETER_PHI", phiStart, "0"},
               {"FRAME1", "DETECTOR_Z", "0", distance},
               {"FRAME1", "DETECTOR_Y", "0", "0"},
               {"FRAME1", "DETECTOR_X", "0", "0"}}},
@@ -295,8 +299,9 @@
     }
 };
 
-// Tests replace entries by index (1 is the date, 2 the pixel size, 7 the beam centre), and the
-// second test drops the last entry, so the order of these lines matters.
+// Tests replace entries by index and may drop the last one, so the order of these lines matters:
+// 1 is the date, 2 the pixel size, 4 to 6 the exposure time, wavelength and distance, 7 the beam
+// centre, 8 to 10 the start angle, increment and two theta, 12 the number of oscillations.
 const std::vector<std::string> kMiniHeader = {
     "# Detector: PILATUS 6M, S/N 60-0100",
     "# 2009/Mar/12 10:11:12.123",
@@ -391,6 +396,52 @@
     }
 }
 
+// Checks the numbers on the summary line that starts with label, within a small tolerance, so
+// that float rounding in the last printed digit does not matter.
+void expectNumbers(const std::string& summary, const std::string& label, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(label);
+    std::vector<double> found;
+    for (const std::string& line : lines(summary)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        size_t at = label.size();
+        while ((at = line.find_first_of("0123456789", at)) != std::string::npos) {
+            // A minus sign counts only right before a digit; the one in "->" does not.
+            if (line[at - 1] == '-')
+                --at;
+            size_t used = 0;
+            found.push_back(std::stod(line.substr(at), &used));
+            at += used;
+        }
+    }
+    ASSERT_EQ(found.size(), expected.size()) << summary;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 1e-4);
+}
+
+TEST(CbfLibraryMini, SummaryFollowsTheHeaderValues)
+{
+    // None of these values is the one in kMiniHeader.
+    std::vector<std::string> changed = kMiniHeader;
+    changed[4] = "# Exposure_time 1.5000000 s";
+    changed[5] = "# Wavelength 1.25000 A";
+    changed[6] = "# Detector_distance 0.45000 m";
+    changed[8] = "# Start_angle 45.0000 deg.";
+    changed[9] = "# Angle_increment 0.5000 deg.";
+    changed[10] = "# Detector_2theta 7.5000 deg.";
+    changed[12] = "# N_oscillations 4";
+    qtest::RunResult run =
+        qtest::runQuorbin({writeMiniCbf("mini_values.cbf", changed, checkerboard(40, 36), 40, 36)});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    expectNumbers(run.out, "Exposure time : ", {1.5});
+    expectNumbers(run.out, "Wavelength : ", {1.25});
+    expectNumbers(run.out, "Distance to detector : ", {450});
+    // Four oscillations of 0.5 degrees.
+    expectNumbers(run.out, "Oscillation (X,) : ", {45, 47});
+    expectNumbers(run.out, "Two Theta value: ", {7.5});
+}
+
 TEST(CbfLibraryMini, PixelsAndHeaderOnlyLoad)
 {
     // The 4 x 3 frame uses all twelve extreme values, so every byte-offset escape is exercised
@@ -464,10 +515,33 @@
     }
 }
 
+TEST(CbfLibraryGeneral, SummaryFollowsTheCategoryValues)
+{
+    // None of these values is the default of GeneralCbf.
+    GeneralCbf g;
+    g.wavelength = "1.25";
+    g.distance = "412.5";
+    g.beamFast = "16.5";
+    g.beamSlow = "24.25";
+    g.phiStart = "75.25";
+    g.phiIncrement = "0.25";
+    g.date = "2016-08-23T16:52:30.250";
+    g.integrationTime = "1.5";
+    qtest::RunResult run = qtest::runQuorbin({g.write("general_values.cbf")});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Collection date : 23/8/2016 16:52:30.250000\n"), std::string::npos) << run.out;
+    expectNumbers(run.out, "Exposure time : ", {1.5});
+    expectNumbers(run.out, "Wavelength : ", {1.25});
+    expectNumbers(run.out, "Beam center : ", {16.5, 24.25});
+    expectNumbers(run.out, "Distance to detector : ", {412.5});
+    expectNumbers(run.out, "Oscillation (phi) : ", {75.25, 75.5});
+}
+
 TEST(CbfLibraryGeneral, GoniometerAxesAndPixelSizes)
 {
     struct Case {
         const char* what;
+        const char *phiStart, *omegaStart, *kappaStart;  // settings in degrees
         const char *phi, *omega, *kappa;  // increments in degrees
         const char *pixelFast, *pixelSlow;
         const char* axis;
@@ -475,16 +549,23 @@
     };
     // The expected axis is the one with a nonzero increment; its start is the frame angle, and its
     // end is the start plus the increment. When no axis moves, the axis is "unknown" and both
-    // start and end are the kappa setting of 30.
+    // start and end are the kappa setting.
     const Case cases[] = {
-        {"phi scan", "0.5", "0", "0", "0.172", "0.172", "phi", 20, 20.5},
-        {"phi still, omega scan", "0", "0.25", "0", "0.172", "0.172", "omega", -10, -9.75},
-        {"kappa scan, oblong pixels", "0", "0", "0.1", "0.1", "0.2", "kappa", 30, 30.1f},
-        {"all still: the kappa setting stays", "0", "0", "0", "0.172", "0.172", "unknown", 30, 30},
+        {"phi scan", "20", "-10", "30", "0.5", "0", "0", "0.172", "0.172", "phi", 20, 20.5},
+        {"phi still, omega scan", "20", "-10", "30", "0", "0.25", "0", "0.172", "0.172", "omega", -10, -9.75},
+        {"kappa scan, oblong pixels", "20", "-10", "30", "0", "0", "0.1", "0.1", "0.2", "kappa", 30, 30.1f},
+        {"all still: the kappa setting stays", "20", "-10", "30", "0", "0", "0", "0.172", "0.172", "unknown", 30, 30},
+        {"phi scan from -45.5", "-45.5", "-10", "30", "0.5", "0", "0", "0.172", "0.172", "phi", -45.5, -45},
+        {"omega scan from 62.5", "20", "62.5", "30", "0", "0.25", "0", "0.172", "0.172", "omega", 62.5, 62.75},
+        {"kappa scan from -72.25", "20", "-10", "-72.25", "0", "0", "0.5", "0.172", "0.172", "kappa", -72.25, -71.75},
+        {"all still at kappa 55.5", "20", "-10", "55.5", "0", "0", "0", "0.172", "0.172", "unknown", 55.5, 55.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GeneralCbf g;
+        g.phiStart = c.phiStart;
+        g.omegaStart = c.omegaStart;
+        g.kappaStart = c.kappaStart;
         g.phiIncrement = c.phi;
         g.omegaIncrement = c.omega;
         g.kappaIncrement = c.kappa;
